When the runner fuzz test fails at a high script number, running that script again means running every script before it, or copying its text by hand. Let a run begin at a chosen script number, set by TOPBIN_FUZZ_FIRST, with TOPBIN_FUZZ_SCRIPTS counting from there. A failed check should also state the settings that run its script alone. Runs without the new variable must use the same scripts as today.

The test draws all its scripts from one ScriptMaker, so script i depends on every draw made before it. The loop always starts at 0 and passes each script to runScript. The only controls are the seed and the count, and the comment above the maker says what follows: to see a failure again, run the same seed with a count above i, or replay the printed text. With the default seed 1 and a failure at script 137, TOPBIN_FUZZ_SCRIPTS has to be at least 138, and 137 scripts are played before the interesting one. That is slow under sanitizers and awkward in a debugger.

The expensive part is probably playing a script, since each run builds a whole Runner and advances the game, while making the text is only random draws and string building. So I keep making the earlier scripts and skip only their runs. Seeding each script separately from the seed and its number would allow a direct jump, but it would change which scripts seed 1 gives, and the default run would no longer cover what it covers now. Going through the generator from the start keeps script 137 the same text, whether or not the scripts before it are run.

TOPBIN_FUZZ_FIRST defaults to 0, and TOPBIN_FUZZ_SCRIPTS becomes the number of scripts run from there on. If the count stayed an upper bound, a first script of 500 with the default 400 would run nothing and still pass. With a first script of 137 and a count of 1, the loop makes scripts 0 to 137, skips the run for 0 to 136, runs 137, and stops at i = 138 because 138 - 137 is not below 1. Without the variable, the condition is i - 0 < 400, so the same 400 scripts run in the same order. I write the condition as i - first < scripts because first + scripts could overflow an int when someone sets a very large count to fuzz for a long time.

Both assertions already print the script number and text. They now also give the three variables, for example TOPBIN_FUZZ_SEED=1 TOPBIN_FUZZ_FIRST=137 TOPBIN_FUZZ_SCRIPTS=1, so nobody has to work them out. The closing summary names the starting number only when it is above 0, which leaves the default line unchanged. The comment about getting a failing script again has to change too, as it describes the old way.

Two limits remain. A sanitizer that aborts the process ends it before an assertion can print anything, but the new variable then lets someone narrow the range window by window. Also, if a failure depends on state left behind by earlier scripts in the same process, the script may pass alone, which is a useful clue in itself. The checks on status and output stay exactly as strict as they are, and they apply to every script that is run.

@@ -2,6 +2,8 @@
 // whatever a script says, the runner answers with status 0 or 2 and prints only whole JSON events.
 //
 // A fixed seed and count keep it repeatable; TOPBIN_FUZZ_SEED and TOPBIN_FUZZ_SCRIPTS run others by hand.
+// TOPBIN_FUZZ_FIRST is the number of the first script to run, counted from 0, and TOPBIN_FUZZ_SCRIPTS
+// counts from there: TOPBIN_FUZZ_FIRST=137 TOPBIN_FUZZ_SCRIPTS=1 runs script 137 of the seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,30 +403,38 @@
 
 TEST(RunnerFuzz, RandomScriptLinesNeverBreakTheRunner) {
     const std::uint64_t seed = envNumber("TOPBIN_FUZZ_SEED", 1);
+    const int first = static_cast<int>(envNumber("TOPBIN_FUZZ_FIRST", 0));
     const int scripts = static_cast<int>(envNumber("TOPBIN_FUZZ_SCRIPTS", 400));
     constexpr int kLines = 16;
     // One maker serves the whole run, so script i depends on all the draws before it. To get a
-    // failing script again, run the same seed with a count above i, or replay the text printed on
-    // failure.
+    // failing script again, run it alone with the variables printed on failure, or replay the text
+    // printed there.
     ScriptMaker maker(seed);
     int refused = 0, linesRun = 0;
-    for (int i = 0; i < scripts; ++i) {
+    // Written as a difference, as first + scripts could overflow with a very large count.
+    for (int i = 0; i - first < scripts; ++i) {
         const std::string script = maker.script(kLines);
+        // The scripts before the first one are made but not run, so that the generator reaches the
+        // same state as in a run from 0.
+        if (i < first) continue;
+        const std::string rerun = "TOPBIN_FUZZ_SEED=" + std::to_string(seed) +
+                                  " TOPBIN_FUZZ_FIRST=" + std::to_string(i) + " TOPBIN_FUZZ_SCRIPTS=1";
         // Counts the actual lines, as the opening level line and the multi-line draws make a
         // script longer than kLines.
         const Outcome o = runScript(script, static_cast<int>(std::count(script.begin(), script.end(), '\n')));
         // Both accepted statuses are normal ends: the script ran through, or a line was refused.
         // Anything else stops the test and prints the whole script.
         ASSERT_TRUE(o.status == app::kExitOk || o.status == app::kExitBadCommand)
-            << "status " << o.status << " for script " << i << ":\n"
+            << "status " << o.status << " for script " << i << " (" << rerun << "):\n"
             << script;
-        ASSERT_TRUE(o.fault.empty()) << o.fault << "\nscript " << i << ":\n" << script;
+        ASSERT_TRUE(o.fault.empty()) << o.fault << "\nscript " << i << " (" << rerun << "):\n" << script;
         // The comparison adds 1 for each script that was refused.
         refused += o.status == app::kExitBadCommand;
         linesRun += o.linesRun;
     }
     // These totals show how far the scripts got. Few lines run and many refusals would mean that
     // the commands deep in a level were hardly exercised, even though the test passes.
-    std::cout << "runner fuzz: seed " << seed << ", " << scripts << " scripts, " << linesRun << " lines run, "
-              << refused << " scripts stopped at a refused line\n";
+    std::cout << "runner fuzz: seed " << seed << ", " << scripts << " scripts"
+              << (first > 0 ? " from number " + std::to_string(first) : std::string()) << ", " << linesRun
+              << " lines run, " << refused << " scripts stopped at a refused line\n";
 }
